The bulletin test that sends 3,000 players through the program checks little of what comes out. In the user list it compares the first thousand player lines and the last one, and in the score list it only counts lines. A lost, repeated or swapped line further down could go unnoticed.

Compare the player lines of both bulletins in full, amounts with commas included. Also cover a long list where other entities and empty slots sit between the players, with its totals. When a long bulletin differs, the failure should point at the first wrong line and not print the whole file.

`ManyPlayersPassThroughTheBufferWhole` promises more than it checks. It makes 3,000 human records, but the loop reaches `if (i >= 1000) continue;` before it adds to the expected text. That text, `firstThousand`, therefore stops at the player with index 999. The user list is compared over that stretch only, then its lines are counted, and then the last player is checked by hand.

The score list gets even less. Its only check in this test is that it has 6 + 3,000 + 7 lines. The lines could hold the wrong players or stand in the wrong order, and the count would still be right.

Take a run that swaps the players with indexes 1500 and 1501 in the user list. Under the present checks the first thousand lines match, there are still 3,017 lines, and line index 16 + 2999 still holds `P2999`, so the test passes. If the same swap happens at indexes 5 and 6 of the score list, it passes as well, because nothing there looks at the content. These are the faults that the comment about lost, repeated or swapped lines has in mind.

The cause is the way the expected lines are built. The loop formats both amounts with `%12d %12d`, which cannot write thousands separators. For index 1500 it would give `1500` and `-1500`, whereas the bulletin has to show `1,500` and `-1,500`. The limit of 1,000 avoids that difference, and the two thousand players after it lose their comparison as a result.

So I need expected text that knows about commas. I add `Amount`, which groups the digits in threes and right-aligns the result in 12 columns, and `PlayerLine`, which puts a whole line together from the same values that `HumanRecord` takes. For 1500 and -1500 they give `       1,500` and `      -1,500`, with one space between the two columns. In `Amount` the sign is not counted as a digit, so -999 stays `-999` and -1000 becomes `-1,000`.

I could instead write a few more lines by hand, for example one near the middle of the list. That would catch a fault only if it happened to hit one of those lines. I could also compare the two bulletins with each other, but a mistake that both share would then pass. Building every line independently of the program is the only one of these that covers the whole list.

A helper that computes expected text can be wrong in the same way as the program, so it needs an anchor of its own. `PlayersInRecordOrderInBothFilesWithTotals` already has two player lines written out as literals, with the amounts 1,234,567, 0, -5,000 and 987,654. I require `PlayerLine` to reproduce exactly those two lines before the large lists rely on it. The hand-written line for `P2999` stays too, but its comment has to change, because the built lines now do have commas.

With `PlayerLine` in place, the user list in the large test can be compared from its title to its closing rule. For the score list I compare the title and all 3,000 player lines, and I keep the line count for the totals after them. I stop there on purpose. The human total in that run is 3,000, and the totals I can see being checked are no higher than 15, so I do not want this test to decide whether a count of a thousand or more is written with a comma.

Comparing texts of this size raises a practical problem. A player line is 75 bytes with its line end, so each bulletin carries 225,000 bytes of them. A failing `EXPECT_EQ` on two such strings would print both, and googletest may also try to work out a line-by-line difference over thousands of lines. One wrong byte would be buried in the output.

`SameText` avoids that. It returns an `AssertionResult`, and on a mismatch it names the line and the byte within it where the texts first part, then prints just that line from both sides. `PrintToString` shows control bytes and high bytes as escapes, so a stray carriage return can be seen. If one text simply ends early, the first difference is at its end, and the shorter side prints whatever is left of that line. I use it for the long lists only, because the small comparisons are readable as they are.

The large test also has nothing but humans in its game file, so it does not show what happens when other records sit between the players of a long list. The small test has a single network between its two humans, which is thin cover for a run that passes over many records. I add a test with 900 players, each followed by a network or an ISP and then by an empty slot. The expected text has one line for each player and nothing for the other two records.

I choose 900 so that two conditions hold at once. The player lines come to 67,500 bytes, which is still a long list, and each count stays below 1,000, so the question of commas in totals does not arise. That lets me compare the score list completely, totals included: 900 humans, 900 non-humans, 450 networks and 450 ISPs. The small test already expects 15 non-humans for 3 networks and 12 ISPs, so adding the two kinds together follows an existing expectation. Empty slots adding nothing to any count is probably pinned by the tests for an empty game.

The values in that test do some work as well. The name lengths run from 1 to 15, which is every non-zero length that the record's `Name` field can hold, so the padding of that column is checked at each of them. Cash is the index times 1371 and reaches 1,232,529, so it goes from a single digit to seven. Score is the index times -11 and ends at -9,889. Names repeat under this scheme, but the cash value is different for each player, so a swapped pair still shows.

I stay inside formats that the existing literals support. An amount such as -2,147,483,648 needs 14 characters and does not fit the 12 columns, and I leave out what the bulletin does with it. `Amount` merely avoids a negative padding length there and returns the text unpadded. The introduction of the tests says that expected texts come from literals, and this has to mention the functions too, while the point that nothing is taken from the program remains true.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the maintenance on scratch directories and checks the bulletins it leaves, its exit status
-// and its one-line error. The expected texts are built here from literals and not taken from the
-// program, so a changed byte in a bulletin shows as a difference. The first tests cover successful
+// and its one-line error. The expected texts are built here, from literals and the small functions
+// below, and not taken from the program, so a changed byte in a bulletin shows as a difference. The
+// first tests cover successful
 // runs: fixed texts, totals, player lines and large lists. The later ones make a bulletin fail at
 // a chosen step and check what had already been emptied, created or written by then, which pins
 // the order of the run's steps.
@@ -22,6 +23,25 @@
   std::string bytes;
   for (const char* line : lines) bytes += std::string(line) + "\r\n";
   return bytes;
+}
+
+// Whether two long texts are the same. A failure shows only the first line that differs, where
+// EXPECT_EQ would print both bulletins with their thousands of lines.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;  // the first difference, and the line it is on
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // Both texts are equal up to `at`, so the line starts at the same place in each.
+  const auto lineOf = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "line " << line << ", byte " << at - start + 1 << ": " << lineOf(actual)
+                                     << ", expected " << lineOf(expected);
 }
 
 // Six lines; the line counts in the tests below build on this number. The trailing spaces are part
@@ -80,6 +100,23 @@
 
 const std::string UserClosing = std::string(Rule) + "\r\n";
 
+// An amount as a player line shows it: commas between groups of three digits, right-aligned in 12
+// columns.
+std::string Amount(int value) {
+  std::string text = std::to_string(value);
+  // The sign is no digit: -999 gets no comma.
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  for (size_t i = text.size(); i > firstDigit + 3; i -= 3) text.insert(i - 3, ",");
+  return text.size() < 12 ? std::string(12 - text.size(), ' ') + text : text;
+}
+
+// The line both bulletins show for HumanRecord with the same arguments. The date and the address
+// are given at their full 10 and 15 characters; the name is padded to 20.
+std::string PlayerLine(const std::string& date, const std::string& name, const std::string& ip, int cash, int score) {
+  return " " + date + "  " + name + std::string(20 - name.size(), ' ') + ip + Amount(cash) + " " + Amount(score) +
+         "\r\n";
+}
+
 TEST(Bulletins, TextsHaveTheirExactLengths) {
   ScratchDir dir;
   // A record of kind 0 adds no player line and no count, which leaves just the fixed texts and
@@ -151,6 +188,11 @@
       " 07-04-1999  Neo                 003.012.004.015   1,234,567            0",
       " 12-31-1999  Trinity             007.001.002.003      -5,000      987,654",
   });
+  // The long lists below take their expected lines from PlayerLine, so it has to make these two,
+  // which are written out by hand.
+  EXPECT_EQ(PlayerLine("07-04-1999", "Neo", "003.012.004.015", 1234567, 0) +
+                PlayerLine("12-31-1999", "Trinity", "007.001.002.003", -5000, 987654),
+            players);
   EXPECT_EQ(ReadFileBytes(dir / "SCORES.TXT"), ScoreTitle + players + ScoreTotals(2, 15, 3, 12, 0, 0, 0));
   EXPECT_EQ(ReadFileBytes(dir / "UserList.Txt"), UserTitle + players + UserClosing);
 }
@@ -158,33 +200,55 @@
 TEST(Bulletins, ManyPlayersPassThroughTheBufferWhole) {
   ScratchDir dir;
   std::vector<EntityRecord> records;
-  std::string firstThousand;  // values below 1,000 need no commas
+  std::string players;  // the expected lines, one for each record
   // A player line here is 75 bytes with its line end, so 3,000 of them put 225,000 bytes through
   // each bulletin. The name carries the index, so a lost, repeated or swapped line can be told
   // from its neighbours.
   for (int i = 0; i < 3000; ++i) {
     const std::string name = "P" + std::to_string(i);
     records.push_back(HumanRecord("01-01-2000", name.c_str(), "001.002.003.004", i, -i));
-    // Stops only the expected text; the record was already added above, so all 3,000 players reach
-    // the game file.
-    if (i >= 1000) continue;
-    char numbers[40];
-    // Two 12-column numbers and a space make 25 characters, well within the 40.
-    std::snprintf(numbers, sizeof numbers, "%12d %12d", i, -i);
-    firstThousand += " 01-01-2000  " + name + std::string(20 - name.size(), ' ') + "001.002.003.004" + numbers + "\r\n";
+    players += PlayerLine("01-01-2000", name, "001.002.003.004", i, -i);
   }
   WriteFileBytes(dir / "User.dat", GameFile(records));
   ASSERT_EQ(RunMaint(dir.path).status, 0);
   const std::string users = ReadFileBytes(dir / "UserList.Txt");
-  EXPECT_EQ(users.substr(UserTitle.size(), firstThousand.size()), firstThousand);
+  EXPECT_TRUE(SameText(users, UserTitle + players + UserClosing));
   const std::vector<std::string> lines = CrLfLines(users);
   // Sixteen title lines, the players, then the closing rule.
   ASSERT_EQ(lines.size(), 16u + 3000u + 1u);
-  // The last player, checked by hand because its values need commas, which the lines built above
-  // do not have.
+  // The last player, written out by hand, so that the end of the list does not rest on PlayerLine
+  // alone.
   EXPECT_EQ(lines[16 + 2999], " 01-01-2000  P2999               001.002.003.004       2,999       -2,999");
+  const std::string scores = ReadFileBytes(dir / "SCORES.TXT");
+  // Compared up to the last player. How a total of 1,000 or more is written is not this test's
+  // concern.
+  EXPECT_TRUE(SameText(scores.substr(0, ScoreTitle.size() + players.size()), ScoreTitle + players));
   // The score list has 6 title lines before the players and 7 lines of totals after them.
-  EXPECT_EQ(CrLfLines(ReadFileBytes(dir / "SCORES.TXT")).size(), 6u + 3000u + 7u);
+  EXPECT_EQ(CrLfLines(scores).size(), 6u + 3000u + 7u);
+}
+
+TEST(Bulletins, ManyPlayersAmongOtherRecordsStayWholeWithTotals) {
+  ScratchDir dir;
+  std::vector<EntityRecord> records;
+  std::string players;
+  // After each player come a network or an ISP, which is only counted, and an empty slot, which is
+  // not even that. 900 players make 67,500 bytes of lines and keep each total below 1,000.
+  for (int i = 0; i < 900; ++i) {
+    // Names of 1 to 15 characters, all the lengths a record can hold. They repeat, so it is the
+    // cash, up to 1,232,529, that tells a line from its neighbours.
+    const std::string name(static_cast<size_t>(1 + i % 15), 'N');
+    const int cash = i * 1371;
+    const int score = i * -11;
+    records.push_back(HumanRecord("01-01-2000", name.c_str(), "001.002.003.004", cash, score));
+    records.push_back(i % 2 == 0 ? FilledRecord(KindNetwork, 1) : FilledRecord(KindIsp, 3));
+    records.push_back(FilledRecord(KindEmpty, 0));
+    players += PlayerLine("01-01-2000", name, "001.002.003.004", cash, score);
+  }
+  WriteFileBytes(dir / "User.dat", GameFile(records));
+  ASSERT_EQ(RunMaint(dir.path).status, 0);
+  EXPECT_TRUE(SameText(ReadFileBytes(dir / "SCORES.TXT"),
+                       ScoreTitle + players + ScoreTotals(900, 900, 450, 450, 0, 0, 0)));
+  EXPECT_TRUE(SameText(ReadFileBytes(dir / "UserList.Txt"), UserTitle + players + UserClosing));
 }
 
 // Read-only bulletins pass the reading probes and fail when emptied.
